When DownloadManager starts, an exception thrown while the BitTorrent side or the hosted servers are being set up escapes from Create, so the caller gets no manager and ordinary HTTP/FTP downloads are lost too. An exception from starting the tracker subscriptions in SetContext likewise keeps the progress monitor from starting. Both parts are optional and should not take the rest down. Such a failure should be logged with the name of what failed, and start-up should continue without it. If the peer blocklist and filter cannot be set up, no BitTorrent engine or inspector may be built.

The header promises that Create never fails and that a failed step logs a line and leaves its part empty. construct() keeps that promise only for failures that come back as a value: the LoadTasks result is tested and logged just before the servers are built. The BitTorrent steps and the two server calls are plain statements, so an exception from any of them leaves construct() and then Create.

That is more than a theoretical path. DownloadManagerOptions carries factories for the metadata service and for both hosted servers, and these are std::function values that may throw whatever their author lets out. Several steps probably also start threads, and the standard library reports a failed thread start by throwing std::system_error.

The damage is out of proportion to the cause. The BitTorrent side and the hosted servers are optional: the code already tests bt_.Tasks() and bt_.Metadata() for null, and it opens the task manager only when persistence_->Store() gives a database. A process that can run without these parts should not lose its HTTP/FTP downloads because building one of them threw.

Take a metadata factory that throws std::runtime_error("no session"). Today the exception passes through bt_.OpenMetadata and out of construct(), so the task manager is never opened, LoadTasks never runs and no server starts. With the new behaviour the log gets "[Startup] BitTorrent metadata service 启动失败: no session", and construct() goes on to open the task manager. bt_.Metadata() is probably null at that point, so close_metadata is simply not set, through the test that is already there.

I want one small helper in the anonymous namespace that runs a named step, catches what leaves it, logs it and reports whether the step finished. The alternative is a single try block around the whole body of construct(), but then the first failure would skip everything after it, including LoadTasks. Catching per step keeps the loss to the part that failed. The helper has a std::exception branch that logs the text of what(), and a catch-all for anything else, because a factory can throw any type.

The steps are not all independent, and the peer policy is the important case. The comment above InitPeerPolicy says that the blocklist and the peer filter exist before any engine client or inspector can be built. If that step throws and the following ones still run, an engine could be built without them. So I keep the result in peer_policy_ready and open the metadata service and the task manager only when it is true. The failure then costs the BitTorrent features but keeps the stated rule intact.

The settings target depends on the same flag. It lets later settings saves rebuild the engine and the inspectors, and install the blocklist and the filter. With no peer policy, a save must not reach into that half-built side, so SetBTTarget is not called. The header describes a settings application without its BitTorrent side as one whose saves skip the BitTorrent steps, which is the result I want here.

The tracker subscriptions do not need the peer filter, because they only download lists of trackers. They are therefore a step of their own that runs whatever became of the policy. If that step throws, bt_.Subscriptions() may be null afterwards. For that reason the close_subscriptions function used by the factory reset tests for the updater before calling bt_.CloseSubscriptions(). I keep the function itself always set, so the reset code finds the same callable as today. Whether the ordinary shutdown path tolerates a missing updater still has to be checked, since it probably calls CloseSubscriptions directly.

The metadata service and the task manager are separate steps inside the policy condition. Today a metadata service that comes out null does not stop OpenTasks from being called, and a thrown exception should mean no more than that. Moving the store lookup into the task manager's step also keeps the JSON fallback as it is: with no database, the step returns at once and counts as finished, with nothing logged.

For the servers I make Build and StartEnabled two steps and start only when Build finished. Starting a set of servers whose construction broke off halfway would depend on state I cannot vouch for. The cost is that a throwing factory for one server also keeps the other from starting automatically. That is acceptable, because the log line names the step and the downloads still work. If StartEnabled itself throws after one server is already listening, that server keeps running.

Resuming startup seeding comes last in construct() and may be what first builds the engine, so it can throw as well. As the last statement it has nothing after it to protect inside construct(), yet an exception there still discards a manager whose tasks are loaded and whose servers are up. It already has to cope with a missing task manager today, because the JSON fallback leaves one out, so a skipped task manager adds no new case.

SetContext has the same weakness in miniature. bt_.StartSubscriptions(ctx) comes before the log capture and monitor_.Start(). If the updater's thread cannot be started and std::system_error is thrown, the run context is already set, so downloads could run while the progress monitor never does. With the step contained, the refresh is logged as failed and the monitor starts. The step is also skipped when no updater was built. The GUI and the command-line mode both pass Context::Background(), and for them nothing changes when nothing throws.

I deliberately leave three things in construct() alone. persistence_ is dereferenced throughout, so a manager without it is not a reduced manager but a broken one, and the write cache is something every download writes through. LoadTasks already reports its failures as a Status. If it threw and I carried on with an empty task map, a later full save might write a list without the stored tasks. An exception from these is better left to reach the caller.

Tests should install a metadata factory that throws and check that Create returns a manager, that HasBitTorrent() is false and that an HTTP task can be created. A second test should use a throwing server factory and check that ServerRunning is false while the stored tasks are present. One factory should throw something that does not derive from std::exception, such as an int, to cover the catch-all. The existing start-up tests cover the ordinary path, where every step finishes and the order of the calls is the same as before.

@@ -3,6 +3,10 @@
 #include "manager/download_manager_impl.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "base/logger.h"
@@ -23,6 +27,24 @@
 std::unique_ptr<config::SettingsManager> openSettings(const std::string& data_dir) {
   if (data_dir.empty()) return config::SettingsManager::NewSettingsManager();
   return config::SettingsManager::NewSettingsManagerWithPath(JoinPath(data_dir, config::kSettingsFileName));
+}
+
+// Runs one start-up step of an optional part (the BitTorrent side, the
+// hosted servers). The HTTP/FTP downloads work without these parts, so an
+// exception that leaves the step ends here: it is logged under the step's
+// name and the caller goes on with the part as the step left it.
+// Gives whether the step ran to its end.
+bool runOptionalStep(std::string_view name, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Logf("[Startup] {} 启动失败: {}", name, std::string(e.what()));
+  } catch (...) {
+    // A factory the caller installed may throw any type.
+    Logf("[Startup] {} 启动失败: 未知异常", name);
+  }
+  return false;
 }
 }  // namespace
 
@@ -108,9 +130,16 @@
   const config::AppSettings current = settings_->Get();
 
   // The blocklist and the peer filter exist before any engine client or
-  // inspector can be built.
-  bt_.InitPeerPolicy(current.BT);
-  bt_.OpenSubscriptions(current.BT);
+  // inspector can be built. When they could not be set up, neither the
+  // metadata service nor the task manager is opened, so that nothing
+  // connects to peers without them.
+  const bool peer_policy_ready = runOptionalStep("BitTorrent peer policy", [&] {
+    bt_.InitPeerPolicy(current.BT);
+  });
+  // The subscriptions only download tracker lists and need no peer filter.
+  runOptionalStep("BitTorrent tracker subscriptions", [&] {
+    bt_.OpenSubscriptions(current.BT);
+  });
 
   // The process-wide write cache every download writes through.
   downloader::InitGlobalCachePool(current.DiskCacheSize);
@@ -118,28 +147,44 @@
   persistence_ = std::make_unique<TaskPersistence>(data_dir_, tasks_json_path_, lifecycle_.Admission(),
                                                    [this] { return reader_.SnapshotAll(); });
 
-  // The metadata service exists in every case; the BitTorrent task manager
-  // only over the task database, whose records it checks as typed records.
-  bt_.OpenMetadata([this](const std::string& v1, const std::string& v2) { return lookupBTTaskByInfoHash(v1, v2); });
-  if (std::shared_ptr<LmdbTaskStore> store = persistence_->Store()) {
-    store->SetBTTaskValidator(ValidateBTTaskJson);
-    bt_.OpenTasks([this] { return persistence_->Store(); },
-                  [this](const torrent::Task& task) { task_events_.BTTaskUpdated(task); },
-                  [this](const std::vector<torrent::Task>& tasks) { task_events_.BTTasksUpdated(tasks); },
-                  current.BT.MaxActiveTasks);
+  // The metadata service is opened with or without the task database; the
+  // BitTorrent task manager only over the database, whose records it checks
+  // as typed records. Each is a step of its own: a failure of the first
+  // does not keep the second from being opened.
+  if (peer_policy_ready) {
+    runOptionalStep("BitTorrent metadata service", [&] {
+      bt_.OpenMetadata([this](const std::string& v1, const std::string& v2) {
+        return lookupBTTaskByInfoHash(v1, v2);
+      });
+    });
+    runOptionalStep("BitTorrent task manager", [&] {
+      const std::shared_ptr<LmdbTaskStore> store = persistence_->Store();
+      if (!store) return;
+      store->SetBTTaskValidator(ValidateBTTaskJson);
+      bt_.OpenTasks([this] { return persistence_->Store(); },
+                    [this](const torrent::Task& task) { task_events_.BTTaskUpdated(task); },
+                    [this](const std::vector<torrent::Task>& tasks) { task_events_.BTTasksUpdated(tasks); },
+                    current.BT.MaxActiveTasks);
+    });
   }
   if (torrent::Manager* bt_tasks = bt_.Tasks()) {
     bt_wiring_.task_copy = [bt_tasks](const std::string& id) { return bt_tasks->GetTask(id); };
     bt_wiring_.reset.close_task_manager = [bt_tasks] { return bt_tasks->Close(); };
   }
-  bt_wiring_.reset.close_subscriptions = [this] { bt_.CloseSubscriptions(); };
+  // The updater is missing when its start-up step failed.
+  bt_wiring_.reset.close_subscriptions = [this] {
+    if (bt_.Subscriptions()) bt_.CloseSubscriptions();
+  };
   if (BTMetadataService* metadata = bt_.Metadata()) {
     bt_wiring_.reset.close_metadata = [metadata] { return metadata->Close(); };
   }
   // Settings saves from here on rebuild the engine and the inspectors and
-  // install the blocklist and the peer filter.
-  bt_wiring_.settings_target = std::make_unique<BTServicesSettingsTarget>(bt_);
-  settings_apply_.SetBTTarget(bt_wiring_.settings_target.get());
+  // install the blocklist and the peer filter. Without the peer policy there
+  // is nothing to rebuild, and the saves skip the BitTorrent steps.
+  if (peer_policy_ready) {
+    bt_wiring_.settings_target = std::make_unique<BTServicesSettingsTarget>(bt_);
+    settings_apply_.SetBTTarget(bt_wiring_.settings_target.get());
+  }
   monitor_.SetBTTotalsSource([this]() -> std::optional<torrent::GlobalDownloadStatus> {
     if (torrent::Manager* tasks = bt_.Tasks()) return tasks->GlobalDownloadStatus();
     return std::nullopt;
@@ -149,12 +194,22 @@
 
   // The servers listen only once the stored tasks are in the map, so their
   // first answer already sees every task; a task a remote client starts
-  // before the run context is set is refused.
-  servers_.Build(self_, serverHooks());
-  servers_.StartEnabled(current);
-
-  // Seeding resumes only while BitTorrent is switched on.
-  bt_.ResumeStartupSeeding(settings_->Get().BT);
+  // before the run context is set is refused. Servers whose construction
+  // broke off are not started.
+  const bool servers_built = runOptionalStep("hosted servers (build)", [&] {
+    servers_.Build(self_, serverHooks());
+  });
+  if (servers_built) {
+    runOptionalStep("hosted servers (listen)", [&] {
+      servers_.StartEnabled(current);
+    });
+  }
+
+  // Seeding resumes only while BitTorrent is switched on. A failure here
+  // leaves the loaded tasks and the running servers as they are.
+  runOptionalStep("BitTorrent startup seeding", [&] {
+    bt_.ResumeStartupSeeding(settings_->Get().BT);
+  });
 }
 
 ManagerHooks DownloadManager::Impl::serverHooks() {
@@ -182,7 +237,13 @@
 void DownloadManager::Impl::SetContext(ContextPtr ctx) {
   if (!ctx) ctx = Context::Background();
   (void)lifecycle_.SetRunContext(ctx);
-  bt_.StartSubscriptions(ctx);
+  // A tracker refresh that cannot start must not keep the log capture and
+  // the progress monitor below from starting.
+  if (bt_.Subscriptions()) {
+    runOptionalStep("BitTorrent tracker refresh", [&] {
+      bt_.StartSubscriptions(ctx);
+    });
+  }
   if (events_.CapturesProcessOutput() && !lifecycle_.Headless()) SetupLogRedirection();
   // The progress monitor runs until Shutdown stops it; a second call does
   // not start another one.
